The disk driver lets the SDL audio tests compare the samples that the callback really mixed, yet that comparison covers just one sound, played once at full volume. A gap in a loop, a sum that wraps round instead of saturating, or a mute that lets sound through would not show up in any recording.

Please extend the recorded checks to a looping sound that is then played once, to two overlapping sounds, including sums beyond the 16-bit range in both directions, and to volume zero during a loop. Existing checks must stay as strict as they are.

The disk driver test is the strongest check here, because it compares actual samples and not just whether a voice is playing. `DiskDriverRecordsTheMixedSamples` sets three environment variables, opens the device, plays a ramp of 1000 samples once, closes the device and reads the file back. It then expects silence, the whole ramp, and silence again. That covers one voice, started once, at the volume the mixer starts with.

The mixer promises more than that. Its header says that voices are summed with saturation, that a voice which is already playing starts over, and that volume 0 is silent. With one non-looping sound on record, none of these promises reaches the recording. A sum that wrapped round at 16 bits would pass, because a single ramp that peaks at 30000 never needs a sum.

The obstacle to more recorded tests is that the setup and the reading loop sit inside that one test body. Copying them for each case would multiply the environment settings and the check that both sides are equal. I therefore move them into the fixture as `start_recording` and `finish_recording`, and the existing test uses them too. Both contain fatal assertions, so they return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would only leave the helper, and the test would run on.

The alternative would be to call `mixer_mix` directly with hand-made voices. That would be free of timing, but it would skip the callback, the locking and the device format, which are what this file is about. Reading the recording exercises the whole path from `play_sound` to the bytes that SDL writes, so I stay with the disk driver.

Timing is the main difficulty. The tests need to know that at least one block was mixed in a given state before they change that state, and a fixed sleep only makes this likely. The lock gives a better answer: `position_of` already reads a voice's position while the callback is kept out. A new `moved_on` notes the position and polls until it differs, for at most two seconds. Because the callback holds the lock while it mixes, a changed position means that a block was mixed after the position was noted.

That approach fails if a block is exactly as long as the loop, or a multiple of it, because the position would then come back to the same frame every time. For this reason the looping ramp has 101 frames, a prime, which no usual block size divides into. The constant sounds last `MIXER_RATE` frames, a full second, which is far longer than any sensible block. `position_of` has to move above the fixture for this, with its body unchanged, and the pause test probably goes on using it from there.

The loop case starts a looping ramp, waits for a block, and then calls `play_sound` on the same buffer. The recording should hold the ramp repeated without a gap, cut off anywhere, followed by one complete pass. Nothing depends on where the cut falls: the last 101 values must equal the ramp, and each value before them must equal the ramp at its index modulo 101. I also require more than two ramp lengths in total, so that an almost empty loop cannot pass.

As an example, `make_ramp(101)` gives 30, 60 and so on up to 3030. In a correct recording, heard frame 100 is 3030 and frame 101 is 30 again, provided the loop is still running there. If the mixer left one silent frame at the wrap, frame 101 would be 0 and the assertion would name that frame. The existing test plays its ramp once without looping, so it cannot see such a fault.

For overlapping sounds, constant levels are easier to judge than ramps. The first sound loops alone, the second joins it, the first stops, and then the second stops. Reduced to its runs of equal values, the recording has to be the first level, the sum, and the second level. With 5000 and 9000 that is 5000, 14000, 9000. The order of levels does not depend on how many blocks fall into each phase, which keeps the test independent of the block size.

Saturation needs both ends of the range. 20000 and 25000 add up to 45000, which has to be recorded as 32767; plain 16-bit wrapping would give -20536. -20000 and -25000 add up to -45000, which has to become -32768. I keep these in separate tests, so a fault at one end is reported under its own name and does not hide the other. The two levels in each pair differ, so stopping the wrong sound is noticed as well.

For the volume, I loop a level of 7000, set the volume to 0 for a while, and then set it back to 100. The expected levels are 7000, 0, 7000. The middle zero is meaningful because it lies between two stretches of sound, so it cannot be confused with the silence before the start or after the stop. In the muted phase I use a plain delay and not `moved_on`, because the header does not say outright that a muted voice advances, and the test should not claim more than that.

Silence at the ends of a recording varies with timing: the device may run for a moment before the first play and after the last stop. A small helper cuts off zeros at both ends, and the levels are taken from what remains. This is safe because `make_ramp` starts above zero and the constant levels are not zero. The existing test keeps its own explicit checks on the leading and trailing silence, so nothing is lost there.

One piece of state outlives a test: the mixer's volume. If an assertion failed while the volume was 0, a later recording in the same process could be silent for no reason of its own. `TearDown` therefore sets the volume to 100 after the shutdown. The header allows this call without the lock, and 100 is also the starting value.

The existing disk test must remain as strict as before. The ramp still has 1000 values up to 30000, the equality of the two sides is still asserted for each pair, and the 50 ms wait before the shutdown moves along with its comment. That wait now serves every recording, since in each case the last mixed block is written after the callback returns. The comment at the top of the file should also say that the recording is read back.

@@ -1,5 +1,6 @@
 // The SDL sound device: the mixer runs in SDL's callback. The dummy driver runs the callback and
-// plays nothing; the disk driver writes what the callback mixed into a file.
+// plays nothing; the disk driver writes what the callback mixed into a file, which the tests of
+// the mix read back.
 #include "media/mixer.h"
 #include "platform/audio.h"
 #include "platform/platform.h"
@@ -42,6 +43,14 @@
     return path;
 }
 
+// A rising wave that starts above zero, so no sample of it can be taken for silence.
+std::vector<int16_t> make_ramp(int frames) {
+    std::vector<int16_t> ramp;
+    for (int i = 1; i <= frames; ++i)
+        ramp.push_back((int16_t)(i * 30));
+    return ramp;
+}
+
 // Waits up to two seconds for the callback to play the sound to its end.
 bool played_out(SoundBuffer* buffer) {
     for (int i = 0; i < 200 && sound_playing(buffer); ++i)
@@ -49,10 +58,44 @@
     return !sound_playing(buffer);
 }
 
+uint32_t position_of(const SoundBuffer* buffer) {
+    platform_audio_lock();
+    const uint32_t position = buffer->voice.position;
+    platform_audio_unlock();
+    return position;
+}
+
+// Waits up to two seconds for the callback to mix another block of a playing sound.
+bool moved_on(const SoundBuffer* buffer) {
+    const uint32_t from = position_of(buffer);
+    uint32_t now = from;
+    for (int i = 0; i < 2000 && now == from; ++i) {
+        SDL_Delay(1);
+        now = position_of(buffer);
+    }
+    return now != from;
+}
+
+// The recording from its first sample that is not silent to its last.
+std::vector<int16_t> without_outer_silence(const std::vector<int16_t>& stereo) {
+    auto sounds = [](int16_t v) { return v != 0; };
+    auto first = std::find_if(stereo.begin(), stereo.end(), sounds);
+    auto last = std::find_if(stereo.rbegin(), stereo.rend(), sounds).base();
+    return first == stereo.end() ? std::vector<int16_t>() : std::vector<int16_t>(first, last);
+}
+
+// The same with each run of equal samples given once.
+std::vector<int16_t> levels(const std::vector<int16_t>& stereo) {
+    std::vector<int16_t> runs = without_outer_silence(stereo);
+    runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+    return runs;
+}
+
 class SdlAudio : public ::testing::Test {
   protected:
     void TearDown() override {
         sound_shutdown();
+        mixer_set_volume(100);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         for (const std::string& f : files_)
             std::remove(f.c_str());
@@ -61,7 +104,51 @@
         files_.push_back("/tmp/skyframe-sdl-audio-" + std::to_string(getpid()) + "-" + name);
         return files_.back();
     }
+    // Opens the disk driver, which writes into a file of this test.
+    void start_recording() {
+        recording_ = temp("out.raw");
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", recording_.c_str(), 1);
+        setenv("SDL_DISKAUDIODELAY", "1", 1);
+        ASSERT_TRUE(sound_init());
+    }
+    // Closes the device and reads the recording, one sample for each frame.
+    void finish_recording(std::vector<int16_t>* stereo) {
+        SDL_Delay(50); // the driver writes the last mixed block after the callback returns
+        sound_shutdown();
+        FILE* f = std::fopen(recording_.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        int16_t pair[2];
+        while (std::fread(pair, sizeof pair, 1, f) == 1) {
+            ASSERT_EQ(pair[0], pair[1]); // mono feeds both sides
+            stereo->push_back(pair[0]);
+        }
+        std::fclose(f);
+    }
+    // Loads a second of one constant sample.
+    void load_level(int entry, int16_t level) {
+        std::string path = temp(("level" + std::to_string(entry) + ".wav").c_str());
+        write_wave(path, std::vector<int16_t>(MIXER_RATE, level));
+        ASSERT_TRUE(load_wave(&g_sounds[entry], path.c_str()));
+    }
+    // Records the first level alone, then both together, then the second alone.
+    void expect_overlap(int16_t first, int16_t second, int16_t both) {
+        ASSERT_NO_FATAL_FAILURE(start_recording());
+        ASSERT_NO_FATAL_FAILURE(load_level(2, first));
+        ASSERT_NO_FATAL_FAILURE(load_level(3, second));
+        play_sound_looping(g_sounds[2]);
+        ASSERT_TRUE(moved_on(g_sounds[2]));
+        play_sound_looping(g_sounds[3]);
+        ASSERT_TRUE(moved_on(g_sounds[3]));
+        stop_sound(g_sounds[2]);
+        ASSERT_TRUE(moved_on(g_sounds[3]));
+        stop_sound(g_sounds[3]);
+        std::vector<int16_t> stereo;
+        ASSERT_NO_FATAL_FAILURE(finish_recording(&stereo));
+        EXPECT_EQ(levels(stereo), (std::vector<int16_t>{first, both, second}));
+    }
     std::vector<std::string> files_;
+    std::string recording_;
 };
 
 TEST_F(SdlAudio, CallbackPlaysASoundToItsEnd) {
@@ -83,29 +170,13 @@
 }
 
 TEST_F(SdlAudio, DiskDriverRecordsTheMixedSamples) {
-    std::string recording = temp("out.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
-    ASSERT_TRUE(sound_init());
-    std::vector<int16_t> ramp;
-    for (int i = 1; i <= 1000; ++i)
-        ramp.push_back((int16_t)(i * 30));
+    ASSERT_NO_FATAL_FAILURE(start_recording());
+    const std::vector<int16_t> ramp = make_ramp(1000);
     ASSERT_TRUE(load_wave(&g_sounds[1], write_wave(temp("ramp.wav"), ramp).c_str()));
     play_sound(g_sounds[1]);
     ASSERT_TRUE(played_out(g_sounds[1]));
-    SDL_Delay(50); // the driver writes the last mixed block after the callback returns
-    sound_shutdown();
-
-    FILE* f = std::fopen(recording.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
     std::vector<int16_t> stereo;
-    int16_t pair[2];
-    while (std::fread(pair, sizeof pair, 1, f) == 1) {
-        ASSERT_EQ(pair[0], pair[1]); // mono feeds both sides
-        stereo.push_back(pair[0]);
-    }
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(finish_recording(&stereo));
     // Silence, then the ramp whole and once, then silence again.
     auto start = std::find(stereo.begin(), stereo.end(), ramp[0]);
     ASSERT_NE(start, stereo.end());
@@ -116,11 +187,36 @@
         std::all_of(start + (long)ramp.size(), stereo.end(), [](int16_t v) { return v == 0; }));
 }
 
-uint32_t position_of(const SoundBuffer* buffer) {
-    platform_audio_lock();
-    const uint32_t position = buffer->voice.position;
-    platform_audio_unlock();
-    return position;
+// A loop repeats without a gap; playing its sound once cuts it off and starts from the first frame.
+TEST_F(SdlAudio, ALoopRepeatsWholeAndAPlayEndsItWithOnePass) {
+    ASSERT_NO_FATAL_FAILURE(start_recording());
+    const std::vector<int16_t> ramp = make_ramp(101); // a prime: no block is a multiple of it
+    ASSERT_TRUE(load_wave(&g_sounds[1], write_wave(temp("ramp.wav"), ramp).c_str()));
+    play_sound_looping(g_sounds[1]);
+    ASSERT_TRUE(moved_on(g_sounds[1]));
+    play_sound(g_sounds[1]);
+    ASSERT_TRUE(played_out(g_sounds[1]));
+    std::vector<int16_t> stereo;
+    ASSERT_NO_FATAL_FAILURE(finish_recording(&stereo));
+
+    const std::vector<int16_t> heard = without_outer_silence(stereo);
+    ASSERT_GT(heard.size(), 2 * ramp.size());
+    const size_t looped = heard.size() - ramp.size();
+    for (size_t i = 0; i < looped; ++i)
+        ASSERT_EQ(heard[i], ramp[i % ramp.size()]) << "frame " << i;
+    EXPECT_TRUE(std::equal(ramp.begin(), ramp.end(), heard.begin() + (long)looped));
+}
+
+TEST_F(SdlAudio, OverlappingSoundsAddUp) {
+    expect_overlap(5000, 9000, 14000);
+}
+
+TEST_F(SdlAudio, ALoudOverlapStopsAtTheHighestSample) {
+    expect_overlap(20000, 25000, INT16_MAX);
+}
+
+TEST_F(SdlAudio, ALoudOverlapStopsAtTheLowestSample) {
+    expect_overlap(-20000, -25000, INT16_MIN);
 }
 
 // P pressed alone, and what the game sees of it.
@@ -159,6 +255,23 @@
     platform_window_destroy();
 }
 
+// Volume 0 silences a loop without ending it: it is heard again when the volume comes back.
+TEST_F(SdlAudio, VolumeZeroSilencesALoopWithoutEndingIt) {
+    ASSERT_NO_FATAL_FAILURE(start_recording());
+    ASSERT_NO_FATAL_FAILURE(load_level(6, 7000));
+    play_sound_looping(g_sounds[6]);
+    ASSERT_TRUE(moved_on(g_sounds[6]));
+    mixer_set_volume(0);
+    SDL_Delay(100); // many callbacks at volume 0
+    EXPECT_TRUE(sound_playing(g_sounds[6]));
+    mixer_set_volume(100);
+    ASSERT_TRUE(moved_on(g_sounds[6]));
+    stop_sound(g_sounds[6]);
+    std::vector<int16_t> stereo;
+    ASSERT_NO_FATAL_FAILURE(finish_recording(&stereo));
+    EXPECT_EQ(levels(stereo), (std::vector<int16_t>{7000, 0, 7000}));
+}
+
 // No playback device: one line on standard error, and a silent device whose callback still runs
 // the mixer, so sounds start and end as they would with one.
 TEST_F(SdlAudio, NoDeviceMeansASilentOneThatStillMixes) {
